A fully downloaded and verified update archive can be thrown away at the last step. If zorvid is cut short after it records the archive as staged but before the archive moves into the install slot, the next start deletes the finished file. If the move itself fails, the file is deleted at once. Either way the whole archive has to be downloaded again, which is costly on a reader's slow connection. In both cases the finished archive should stay on the storage so that a later check can use it. Once an update is ready, no download should remain recorded as pending.

The problem is the order of events at the end of a download. `recordStaged()` writes one state that sets `next.staged` to the manifest's release and empties `next.download`. Only then does `stage()` call `std::rename` to move the partial file into the install slot. Between those two steps the storage holds a complete archive under its partial name, while the state file says that no download exists.

`start()` reads that combination badly. The slot is empty, so the staged record is forgotten, as the comment in `stage()` intends. The next test then finds `kept.download.isEmpty()` true and removes `settings.partialFile`. Take an archive of 20971520 bytes that is complete and has the right hash. If the process dies just after the record is written, the next start deletes all 20971520 bytes. The comment in `stage()` mentions only that the staged record is forgotten, not that the archive goes with it.

A failed rename ends the same way without any restart, because `stage()` calls `fail` with `true`, which asks for the download to be discarded. A rename error says nothing against the archive, since its hash has already matched `manifest.sha256` by then. Passing `false` keeps the file, and because the download record now survives too, the next check that offers the same release can go on with it. I leave the staged record as it is in this case. It points at an empty slot, which the next start already handles, and the next successful staging overwrites it.

The fix I prefer is to let the download record live until the archive really is in the slot. `recordStaged()` then sets only `next.staged` and leaves `next.download` alone. With the same example, a start after the cut finds a download record of 20971520 bytes and a partial file of 20971520 bytes. The size test uses `>`, so it is false, and for a release newer than the running one both the record and the file stay. The alternative is to have `start()` rebuild the download record from the staged one when the partial file has the right size. That means guessing from a file size what the state file could simply have said, and it does nothing for the failed rename.

Something still has to drop the record after a successful move. `becomeReady()` is the right place, because it runs only once the slot holds the update. Calling `discardDownload()` there fits, since it is the existing way to remove the partial file and its record together. After a rename the partial file is already gone, so only the record is left to clear. An update can also become ready because the slot already held the offered release, and there the call removes any partial file left from an earlier download, which is no longer wanted. I put it after the flag is set, so that a failure to clear the record does not stop the update from being ready.

This opens a new, harmless window: the process can die after the rename but before the download record is cleared. The next start then finds the staged archive in the slot, sets `State::Ready`, and still has a download record equal to the staged one. By size alone that record would pass, because a missing partial file counts as 0 bytes. So `start()` should also drop the record when the state is Ready and `kept.download == kept.staged`. The comparison covers version, size and hash, so it matches only the release that is in the slot.

The price is one more write of the state file for each staged update. That seems fair against repeating a download of many megabytes. When the staged record itself cannot be saved, nothing changes: `recordStaged()` still fails the check with its current message and discards the download.

Tests should pin down three starting points and one failure. With staged and download records equal, an empty slot and a whole partial file, `start()` must keep the file and the download record. With the same records and the archive in the slot, it must report ready and clear the download record. After a normal staging, the state file must hold only the staged release. When the rename fails, the check must end as "failed" with the partial file and its record still in place.

@@ -86,10 +86,15 @@
             next.staged = UpdateState::Release();
         }
     }
-    // The record is dropped when it is empty, not newer than the running version, or smaller than
-    // the partial file. A missing partial file has size 0 and passes. A partial file with no
-    // usable record cannot be resumed, so it is removed.
-    if (kept.download.isEmpty() || compareVersions(kept.download.version, builtVersion()) <= 0 ||
+    // An earlier run may have been cut short after the archive's move into the slot, before it
+    // dropped the record of the download.
+    const bool moved = state == State::Ready && kept.download == kept.staged;
+    // The record is dropped when its archive is in the slot already, or when it is empty, not
+    // newer than the running version, or smaller than the partial file. A missing partial file
+    // has size 0 and passes. A partial file with no usable record cannot be resumed, so it is
+    // removed.
+    if (moved || kept.download.isEmpty() ||
+        compareVersions(kept.download.version, builtVersion()) <= 0 ||
         QFileInfo(settings.partialFile).size() > kept.download.size) {
         next.download = UpdateState::Release();
         QFile::remove(settings.partialFile);
@@ -371,17 +376,19 @@
         return;
     }
     // The slot's archive is recorded as ours before it is there: cut short
-    // in between, the next start finds the slot empty and forgets it.
+    // in between, the next start finds the slot empty and forgets it, but
+    // keeps the partial file, which still has its download record.
     if (!recordStaged())
         return;
     // If this fails, the staged record points at an empty slot, and the next start forgets it
-    // because slotHolds is false.
+    // because slotHolds is false. The archive itself is good, so it is kept with its download
+    // record for the next check to stage.
     if (std::rename(QFile::encodeName(settings.partialFile).constData(),
                     QFile::encodeName(settings.installSlot).constData()) != 0) {
         fail(QStringLiteral("%1 cannot become %2: %3")
                  .arg(settings.partialFile, settings.installSlot,
                       QString::fromLocal8Bit(std::strerror(errno))),
-             true);
+             false);
         return;
     }
     becomeReady();
@@ -389,11 +396,10 @@
 
 bool Updater::recordStaged()
 {
-    // Clears the download record in the same write, so the record of the partial file does not
-    // outlive its move into the slot.
+    // The download record stays until the archive is in the slot, so that a partial file whose
+    // move is cut short or fails can still be used. becomeReady drops it.
     UpdateState next = kept;
     next.staged = UpdateState::of(manifest);
-    next.download = UpdateState::Release();
     QString error;
     if (saveState(next, &error))
         return true;
@@ -406,6 +412,9 @@
     state = State::Ready;
     setFlag(true);
     daemonLog(QStringLiteral("update %1 is ready to install").arg(manifest.version));
+    // The slot holds the update now: no download is left to go on with. Should the record
+    // outlive this, the next start drops it.
+    discardDownload();
 }
 
 void Updater::fail(const QString &reason, bool discard)
